When a row-by-row read and a whole read disagree, the failure is hard to act on. The test about values repeated from the row before compares two entire lists, so it names neither row nor column. The sixteen-column test names the cell but adds no plain text of the values. Both comparisons should report the row, the column, both values and the previous row's value as readable text.

The two tests make the same comparison in different ways. The sixteen-column test loops over rows and columns and appends the row index and the column name to the failure. The repeated-values test does a single EXPECT_EQ(byRow, whole) on two QList<QStringList> objects and appends nothing, so a single wrong cell is reported as two different nested lists. In both cases the values are left to GoogleTest's default printing. For QString that is probably a dump of QChar elements, which is of little use for a Thai letter or for an empty text next to a null.

The repeated-values test suffers most, because the defect it guards against is a value wrongly kept from the previous row. To recognise that defect, a reader needs the value from each read and also the value one row earlier in the same column. Suppose the row-by-row read kept 'ac' at index 5, where T is null. Today the assertion only says that the lists differ. With the new message it says: row 5 column T: row by row "2:ac", read whole "1:", row before "2:ac". The numbers are the VarType values for String and Null, and the match between the first and last value points straight at the stale cell.

I put the comparison into one fixture helper, expectSameCells, which both tests call with their column names. Adding a longer message to the existing loop and copying that loop into the second test would also work, but the two messages could then drift apart. A GoogleTest printer for QString would make the values readable, yet it would still not give the cell's position or the previous row's value. The helper converts with toStdString, which produces UTF-8, so Thai text reaches the output as it is.

No check may become weaker when the list comparison is split into cells. Equality of the lists also covers the number of rows and the length of each row, so the helper asserts that both reads have the same row count and that each row has as many cells as there are column names. These assertions also make the indexing safe. A fatal failure inside the helper returns only from the helper, but the later lookups such as byRow[10][0] stay in range, because the repeated-values test has already asserted the size of byRow. The first row has no predecessor, so its message says "none", which cannot be mistaken for a cell because every cell starts with a type number and a colon.

The previous value is taken from the whole read, since that is the reference side of the comparison. Row numbers stay zero-based, as in the sixteen-column test's present message and in the comments about index 3, 5 and 10. The assertions on those three cells stay as they are, because they pin concrete results that two reads with the same mistake would otherwise hide. Passing runs produce the same outcome as before, and only the text of a failure changes.

@@ -103,6 +103,25 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Checks that both reads gave the same cells. A failure names the row (from 0) and the column
+    // and shows, as "type:text", the cell of each read and the one the row before has in that
+    // column, so that a value wrongly kept from the row before is seen at once.
+    static void expectSameCells(const QList<QStringList>& byRow, const QList<QStringList>& whole,
+                                const QStringList& names) {
+        ASSERT_EQ(byRow.size(), whole.size());
+        for (qsizetype r = 0; r < whole.size(); ++r) {
+            ASSERT_EQ(byRow[r].size(), names.size()) << "row " << r;
+            ASSERT_EQ(whole[r].size(), names.size()) << "row " << r;
+            for (qsizetype c = 0; c < names.size(); ++c) {
+                const QString before = r > 0 ? whole[r - 1][c] : QStringLiteral("none");
+                EXPECT_EQ(byRow[r][c], whole[r][c])
+                    << "row " << r << " column " << names[c].toStdString() << ": row by row \""
+                    << byRow[r][c].toStdString() << "\", read whole \"" << whole[r][c].toStdString()
+                    << "\", row before \"" << before.toStdString() << "\"";
+            }
+        }
     }
 };
 
@@ -147,9 +166,7 @@
     // are compared cell by cell.
     ASSERT_EQ(byRow.size(), rows.size());
     ASSERT_EQ(whole.size(), rows.size());
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(byRow[r][c], whole[r][c]) << "row " << r << " column " << kColumns[c].name;
+    expectSameCells(byRow, whole, columnList().split(QStringLiteral(", ")));
 }
 
 TEST_P(SqlRowValuesTest, ValuesTheRowBeforeHadAreTheRowsOwn) {
@@ -177,8 +194,8 @@
     const QList<QStringList> whole =
         read(QStringLiteral("SELECT T, M, D, NULL AS UNTYPED FROM RR ORDER BY K"), 3, wholeTypes);
     ASSERT_EQ(byRow.size(), qsizetype(std::size(rows)));
-    // Whole lists are compared, so every cell, its type included, must agree.
-    EXPECT_EQ(byRow, whole);
+    // Every cell, its type included, must agree; a failure shows the cell of the row before too.
+    expectSameCells(byRow, whole, {"T", "M", "D"});
     // Index 3 is 'ac' after 'ab' (a text of the same length), index 5 is a null T after 'ac', and
     // index 10 is one Thai letter after another.
     EXPECT_EQ(byRow[3][0], QStringLiteral("%1:ac").arg(int(VarType::String)));
